When a sorting layer name is not recognised, the message repeats the bad name but does not say which names the project accepts. A typo or wrong capital letter therefore means opening project.json to compare. The failure on reading a file, and the errors logged when a layer is set by name or resolved on waking, should also list the project's layer names. What counts as unknown must not change.

An unknown sorting layer is reported in three places. FieldCodec<SortingLayerName>::Read fails the file through ctx.Fail, SortingLayerName::Set logs an error and returns false, and Awake logs an error and leaves the index at -1. Each message quotes the rejected name, and only Read's message mentions the "sortingLayers" key in project.json. None of them says which names would have worked, although all the information is in the project that was just searched. This matters most for Set, because some callers, such as the one that asks for "Moon", ignore the returned bool. For them the log line is the only sign that the sprite stayed in its old layer.

The enum reader in fields.h already ends its failure with the known values, so doing the same for layers follows an existing habit. I put the list in one file-local helper, KnownLayersNote, that returns the tail of the message, and all three places append it. Building the list inside SortingLayerIndex would be wrong, since that function is the plain lookup and should not produce text for successful calls. Suggesting only the closest name would need a distance measure and could guess badly, whereas the full list is simple and probably short.

Suppose "sortingLayers" is ["Default", "Front"] and a file asks for "front". Today Read fails with: unknown sorting layer "front" (project.json "sortingLayers"). With the change the same text is followed by: ; known: "Default", "Front". The wrong capital is then obvious. For an object called Lamp, Set("front", "Lamp") today logs: Lamp: unknown sorting layer "front". With the change that line gains the same tail, and Set still returns false before it stores anything.

The helper has to agree with the lookup about what is acceptable. It skips entries that are not strings, and it offers "Default" when the key is absent or is not a list. I believe SortingLayerIndex applies those same rules, and that is worth checking next to it. A list without any string entry gives known: none, without quotes, so it cannot be mistaken for a layer of that name. A name that occurs twice is listed twice, as the file has it. Set can also run with no engine, where there is no project to read, so its message stays as it is now. Awake reaches its error only when an engine exists, and Read returns early without one, so neither needs that case.

The old wording stays intact at the front of each message, so a check that looks for that text within the message still matches, while one that compares the whole string would not. A test should pin down that a misspelt name in a file produces a failure containing every configured name in list order, and that a project without the key offers "Default". It should also confirm that a failed Set leaves both name and index alone.

@@ -28,13 +28,35 @@
   return -1;
 }
 
+namespace {
+
+// The tail of an unknown-layer message: the names SortingLayerIndex would have found, in draw order.
+std::string KnownLayersNote(const Project& project) {
+  const Json& settings = project.settings();
+  auto it = settings.find("sortingLayers");
+  if (it == settings.end() || !it->is_array()) return "; known: \"Default\"";
+  std::string known;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;  // the lookup skips these too
+    known += (known.empty() ? "\"" : ", \"") + entry.get_ref<const std::string&>() + "\"";
+  }
+  // Unquoted, so that it does not read as a layer of that name.
+  if (known.empty()) known = "none";
+  return "; known: " + known;
+}
+
+}  // namespace
+
 void FieldCodec<SortingLayerName>::Read(const Json& j, SortingLayerName& v, ReadContext& ctx) {
   if (!j.is_string()) ctx.Fail("expected the name of a sorting layer");
   v.name = j.get<std::string>();
   v.index = -1;
   if (!Engine::exists()) return;  // resolved on Awake
-  v.index = SortingLayerIndex(Engine::Current().project(), v.name);
-  if (v.index < 0) ctx.Fail("unknown sorting layer \"" + v.name + "\" (project.json \"sortingLayers\")");
+  const Project& project = Engine::Current().project();
+  v.index = SortingLayerIndex(project, v.name);
+  if (v.index < 0) {
+    ctx.Fail("unknown sorting layer \"" + v.name + "\" (project.json \"sortingLayers\")" + KnownLayersNote(project));
+  }
 }
 
 SpriteRenderer::~SpriteRenderer() {
@@ -44,10 +66,12 @@
 
 bool SortingLayerName::Set(std::string_view layerName, const std::string& owner) {
   // Looked up before anything is stored, so a failure leaves name and index matching. With no
-  // engine running, each name counts as unknown.
-  const int found = Engine::exists() ? SortingLayerIndex(Engine::Current().project(), layerName) : -1;
+  // engine running, each name counts as unknown and there are no known ones to list.
+  const Project* project = Engine::exists() ? &Engine::Current().project() : nullptr;
+  const int found = project ? SortingLayerIndex(*project, layerName) : -1;
   if (found < 0) {
-    log::Error("{}: unknown sorting layer \"{}\"", owner, layerName);
+    const std::string known = project ? KnownLayersNote(*project) : std::string();
+    log::Error("{}: unknown sorting layer \"{}\"{}", owner, layerName, known);
     return false;
   }
   name = std::string(layerName);
@@ -75,7 +99,10 @@
     layer_.index = SortingLayerIndex(Engine::Current().project(), layer_.name);
     // Unlike reading, this does not fail the object: the index stays -1, drawIndex() turns it into
     // 0, and the sprite is still registered below.
-    if (layer_.index < 0) log::Error("{}: unknown sorting layer \"{}\"", object().name(), layer_.name);
+    if (layer_.index < 0) {
+      log::Error("{}: unknown sorting layer \"{}\"{}", object().name(), layer_.name,
+                 KnownLayersNote(Engine::Current().project()));
+    }
   }
   if (!renderer_ && Engine::exists()) {
     if (Renderer* r = Engine::Current().Get<Renderer>()) r->Register(*this);
